The fault writer shows how a list change, the start-up or the settings OK fails under a file size limit or reduced rights, but not whether the same command works once the fault has gone. That is what a user does after freeing disk space, and a broken recovery would go unnoticed. Add a `--retry` option: when the phase under the faults fails, lift the faults, take that phase once more in the same process, and print both outcomes. Without it, outcomes stay as they are, except that a size limit that cannot be set must end with 2.

The writer sets its faults just before the last phase, runs that phase, prints its outcome and ends. `changeList` calls `takeRights`, then `limitFileSize`, and hands the result of `DocumentSteps::runPhase` straight to `finish`. `writeSettings` does the same with `applyAtStartup` and `storeAndApply`, only without `takeRights`. So every run stops at the failure, and nothing in this process observes what the next attempt does.

That next attempt is worth observing. The document promises that a failed step puts the list, its order and its selection back as they were. A test can compare bytes on the disk after the writer has ended, but the history, the bound path and the remembered identity of the file live in memory and die with the process. Repeating the command in the same process is the direct way to show that this state is still usable.

A second run of the writer on the same folder does not answer the question, because it loads the list afresh and so discards the state under suspicion. Lifting the fault from outside does not work either. The limit belongs to the process, and a parent would have to guess the moment between the two attempts. The writer itself knows when the phase has failed, so the retry belongs here, as an option beside the existing ones.

The present faults cannot be undone, and this is the real obstacle. `limitFileSize` builds `rlimit limit{bytes, bytes}`, which lowers the hard limit together with the soft one, and an unprivileged process may not raise a hard limit again. `takeRights` overwrites the modes without looking at them first. When it runs as root, it sets the real, effective and saved user to `kNobody`, after which there is no way back.

For the limit I set only the soft value and keep the hard value that `getrlimit` reports. The kernel enforces the soft limit on writes, so a file stops growing at the same byte as before. Lifting it means handing the saved `rlimit` back to `setrlimit`, which any user may do because the soft value does not exceed the untouched hard one. `SIGXFSZ` stays ignored afterwards, since the comment says that the program ignores it too.

For the rights I read both modes with `stat` before the two `chmod` calls and store them in a small `Before` struct next to the old limit. The order matters when giving them back. The folder has to come first, because a folder without its search bit hides `Data.sav` from an ordinary owner. Taking the rights keeps the present order, with the file first and the folder second, for the same reason.

The root case needs more care. With a retry requested, the real and effective user become nobody as before, but the saved user stays 0. File access is decided by the effective user, and Linux clears the effective capabilities when that user leaves 0, so the faulted phase should be refused exactly as it is now. The saved 0 is what then allows `setresuid(0, 0, 0)`. Without a retry all three still become `kNobody`, so existing runs give root up for good as they do today.

The group follows the user on the way back. The effective group is remembered, and once root is regained `setresgid` restores it, so that a file created by the second attempt does not belong to nobody's group. I leave the supplementary groups dropped, because root's access does not depend on them and restoring them would add code without changing what the phase can do.

All three commands need the same sequence: set the faults, run, perhaps lift them and run again. I put it in one template, `takeUnderFaults`, which receives the phase as a callable, and each command passes a lambda. Repeating the sequence in each place would invite them to drift apart. The settings commands can share it although they take no rights, because `takeRights` returns true at once when `rightsGiven` is false, and `main` probably refuses rights for them anyway.

The retry happens only after a failure. Repeating a phase that succeeded would be wrong for a list change: a second `add` would add another game, and a second `undo` would have nothing left to take back. A successful first attempt is therefore printed once and ends with 0, even with `--retry`. A sort, which `DocumentSteps` marks as writing nothing, normally takes that path.

Take `--file-size-limit 8 FOLDER add do` as an example. The load prints "done", and the list of sample games needs far more than 8 bytes, so the add should fail, its message is printed and the exit code is 1. That stays the same under the new code. With `--retry` added, the load's "done" and the add's message appear as before, then the limit goes back to its former value and the add runs again. If the document recovered, a final "done" follows and the exit code is 0. Today `--retry` is no option at all, so the loop in `main` stops at it and would take it for the folder.

For `--rights 555 444`, suppose the folder had 755 and the file 644. Today the folder and file are left at 555 and 444 when the writer ends. With a retry after a failure, they go back to 755 and 644 before the second attempt. The `chmod` calls move the file's status change time, but the list writer is documented to accept such a change while the bytes are the same, so the second attempt should not be mistaken for a change by another program. That is worth confirming in a test rather than assuming.

One existing result changes without the option. The return value of `setrlimit` is ignored today, so a limit that could not be set leaves the phase running without its fault, and its "done" means nothing. I make `limitFileSize` return a bool, and a failure now ends with 2 and a message on standard error, as a failure of the rights already does. The same holds for a fault that cannot be lifted, because a second failure would otherwise look like a broken recovery. The comment on exit codes has to say so, since it mentions only a wrong command line.

Tests should pin down, for each step and phase that writes bytes, that a limited run with `--retry` prints the failure followed by "done", exits with 0, and leaves `Data.sav` holding what the phase leaves when no fault is set. The redo phase and the make primary step deserve attention, because they lean most on the history and on the bound path. A case for `ok` should check that the chosen bytes reach `Config.sav` on the second attempt, and a case with rights should check that the former modes are back.

@@ -39,9 +39,12 @@
 //   --rights FOLDERMODE FILEMODE
 //                             the rights (in octal) of FOLDER and of FOLDER/Data.sav, given just before the
 //                             phase; a writer run as root then goes on as nobody
+//   --retry                   when what the faults hold for has failed, they are lifted and it is taken once
+//                             more in the same process, as by a user who made room on the disk
 //
 // Prints what each step told ("done" when it went well), each ended by a zero byte, since the messages run
-// over several lines. Ends with 0 when the last step went well, 1 when it failed, 2 on a wrong command line.
+// over several lines; a retry tells its own outcome after the failure. Ends with 0 when the last step went
+// well, 1 when it failed, 2 on a wrong command line or when a fault could not be set or lifted.
 namespace {
 
 void print(const IoResult& result)
@@ -52,10 +55,10 @@
 
 int usage()
 {
-    std::fputs("usage: fault_writer [--file-size-limit BYTES] [--rights FOLDERMODE FILEMODE] FOLDER "
+    std::fputs("usage: fault_writer [--file-size-limit BYTES] [--rights FOLDERMODE FILEMODE] [--retry] FOLDER "
                "add|edit|delete|clear|move|import|primary|sort do|undo|redo\n"
-               "       fault_writer [--file-size-limit BYTES] FOLDER startup\n"
-               "       fault_writer [--file-size-limit BYTES] FOLDER ok SETTINGS\n",
+               "       fault_writer [--file-size-limit BYTES] [--retry] FOLDER startup\n"
+               "       fault_writer [--file-size-limit BYTES] [--retry] FOLDER ok SETTINGS\n",
                stderr);
     return 2;
 }
@@ -65,39 +68,107 @@
     bool rightsGiven = false;
     mode_t folderMode = 0;
     mode_t fileMode = 0;
+    bool retry = false;
 };
 
+// What was in force before the faults, for lifting them.
+struct Before {
+    rlimit fileSize{};
+    mode_t folderMode = 0;
+    mode_t fileMode = 0;
+    bool asRoot = false;
+    gid_t group = 0;
+};
+
+QByteArray dataSavName(const QString& folder)
+{
+    return QFile::encodeName(folder + QStringLiteral("/Data.sav"));
+}
+
 // A file that reaches the limit stops growing, as on a full disk. The program ignores the signal that would
-// end it, and so does the writer.
-void limitFileSize(rlim_t bytes)
+// end it, and so does the writer. The hard limit stays, so that the soft one can be raised again. False when
+// the limit could not be set.
+bool limitFileSize(rlim_t bytes, Before& before)
 {
     if (bytes == RLIM_INFINITY)
-        return;
+        return true;
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &before.fileSize) != 0)
+        return false;
+    const rlimit limit{bytes, before.fileSize.rlim_max};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // False when the rights could not be given.
-bool takeRights(const QString& folder, const Faults& faults)
+bool takeRights(const QString& folder, const Faults& faults, Before& before)
 {
     if (!faults.rightsGiven)
         return true;
-    const QByteArray file = QFile::encodeName(folder + QStringLiteral("/Data.sav"));
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QByteArray file = dataSavName(folder);
+    struct stat folderStatus{};
+    struct stat fileStatus{};
+    if (::stat(folderName.constData(), &folderStatus) != 0 || ::stat(file.constData(), &fileStatus) != 0)
+        return false;
+    before.folderMode = folderStatus.st_mode & 07777;
+    before.fileMode = fileStatus.st_mode & 07777;
     if (::chmod(file.constData(), faults.fileMode) != 0 ||
-        ::chmod(QFile::encodeName(folder).constData(), faults.folderMode) != 0)
-        return false;
-    if (::geteuid() != 0)
-        return true;
+        ::chmod(folderName.constData(), faults.folderMode) != 0)
+        return false;
+    before.asRoot = ::geteuid() == 0;
+    if (!before.asRoot)
+        return true;
+    before.group = ::getegid();
     constexpr uid_t kNobody = 65534;
+    // Root is kept as the saved user only when a retry has to come back to it.
+    const uid_t savedUser = faults.retry ? 0 : kNobody;
     return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-           ::setresuid(kNobody, kNobody, kNobody) == 0;
+           ::setresuid(kNobody, kNobody, savedUser) == 0;
+}
+
+// The folder comes first: without rights to it the file in it cannot be reached. False when the rights could
+// not be given back.
+bool giveRightsBack(const QString& folder, const Faults& faults, const Before& before)
+{
+    if (!faults.rightsGiven)
+        return true;
+    if (before.asRoot &&
+        (::setresuid(0, 0, 0) != 0 || ::setresgid(before.group, before.group, before.group) != 0))
+        return false;
+    return ::chmod(QFile::encodeName(folder).constData(), before.folderMode) == 0 &&
+           ::chmod(dataSavName(folder).constData(), before.fileMode) == 0;
 }
 
 int finish(const IoResult& last)
 {
     print(last);
     return last ? 0 : 1;
+}
+
+int faultFailure(const char* what)
+{
+    std::perror(what);
+    return 2;
+}
+
+// Runs what the faults hold for. When it fails and a retry is asked for, it runs once more without them.
+template <typename Run>
+int takeUnderFaults(const QString& folder, const Faults& faults, const Run& run)
+{
+    Before before;
+    if (!takeRights(folder, faults, before))
+        return faultFailure("fault_writer: rights");
+    if (!limitFileSize(faults.fileSizeLimit, before))
+        return faultFailure("fault_writer: file size limit");
+    const IoResult result = run();
+    if (result || !faults.retry)
+        return finish(result);
+    print(result);
+    if (faults.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &before.fileSize) != 0)
+        return faultFailure("fault_writer: lifting the file size limit");
+    if (!giveRightsBack(folder, faults, before))
+        return faultFailure("fault_writer: giving the rights back");
+    return finish(run());
 }
 
 int changeList(const QString& folder, const DocumentSteps::Step& step, DocumentSteps::Phase phase,
@@ -109,30 +180,22 @@
     step.prepare(document, folder);
     for (const DocumentSteps::Phase before : DocumentSteps::phasesBefore(phase))
         print(DocumentSteps::runPhase(before, step, document));
-    if (!takeRights(folder, faults)) {
-        std::perror("fault_writer: rights");
-        return 2;
-    }
-    limitFileSize(faults.fileSizeLimit);
-    return finish(DocumentSteps::runPhase(phase, step, document));
+    return takeUnderFaults(folder, faults, [&] { return DocumentSteps::runPhase(phase, step, document); });
 }
 
 int writeSettings(const QString& folder, const std::vector<std::string>& arguments, const Faults& faults)
 {
     const ConfigFile configFile(folder);
     RecordingControls controls;
-    if (arguments.front() == "startup") {
-        limitFileSize(faults.fileSizeLimit);
-        return finish(configFile.applyAtStartup(controls));
-    }
+    if (arguments.front() == "startup")
+        return takeUnderFaults(folder, faults, [&] { return configFile.applyAtStartup(controls); });
     print(configFile.applyAtStartup(controls));
 
     const QByteArray chosen = QByteArray::fromHex(QByteArray::fromStdString(arguments[1]));
     if (!applySettingsBytes(std::string_view(chosen.constData(), static_cast<std::size_t>(chosen.size())),
                             controls))
         return usage();
-    limitFileSize(faults.fileSizeLimit);
-    return finish(configFile.storeAndApply(controls));
+    return takeUnderFaults(folder, faults, [&] { return configFile.storeAndApply(controls); });
 }
 
 } // namespace
@@ -150,6 +213,9 @@
             faults.folderMode = static_cast<mode_t>(std::strtoul(argv[first + 1], nullptr, 8));
             faults.fileMode = static_cast<mode_t>(std::strtoul(argv[first + 2], nullptr, 8));
             first += 3;
+        } else if (argc - first > 0 && std::strcmp(argv[first], "--retry") == 0) {
+            faults.retry = true;
+            ++first;
         } else {
             break;
         }
